The import tests say too little about what an evening leaves for the next start. When price files cannot be written, the day's received data must survive and the obstructing file must stay untouched. When the import succeeds, no unfinished mark may remain, or the day would be imported again.

When the price files cannot be made, the present checks stop at the end box and at the existence of `ImportRun.dat`. That mark is only half of what a recovery needs. `WatchForUnfinishedImport` is documented to finish an unfinished import from its bulk file, so a mark without a usable `DS202612.14` promises something the next start cannot do. The successful evening has the opposite gap: its last checks look at the rings of 1301, and the final one expects a single monthly record, but nothing there says that the mark is gone.

I extend the two existing tests instead of writing a third, because both already bring the program to the state I want to inspect, and another evening would repeat the whole reception for a few file checks. For the bulk file I check the leading date `20261214` and a line start for each of 1002 and 1301, not the full text. Those are the two issues whose files the end box names, so the import must have had them from the day's data. Repeating prices and padding here would tie this failure case to the file's layout, which is not its subject.

Two example outcomes show the difference. If a successful import left `ImportRun.dat` behind, the present lines would pass, since the monthly ring still has size 1; the new `EXPECT_FALSE` fails. If the failed import dropped the bulk file but kept the mark, the present lines would pass as well. With the new lines `bulk` is then probably an empty string, `rfind` returns `npos` instead of 0, and both line searches fail too.

The remaining edge case is the plain file standing where the folder `Dd10` belongs. A program that replaced it to get its way would destroy something it does not own, so I read its first line back and expect `not a folder`. If the path had become a directory or had vanished, the read would give an empty string and the check would fail. The mark is documented to stand while the price files change, so its absence after a completed import should hold with the program as it is.

@@ -140,6 +140,9 @@
   EXPECT_EQ(weeks.back().open, 3000);
   EXPECT_EQ(weeks.back().volume, 50000.0f);
   EXPECT_EQ(Ring(kKyokuyo, kMonthlyRingFirst).size(), 1u);
+
+  // The import ended whole: no mark is left that would have the next start finish the day again.
+  EXPECT_FALSE(std::filesystem::exists(std::string(theIssueTable.SystemFolder) + "ImportRun.dat"));
 }
 
 
@@ -174,6 +177,20 @@
       << end;
   for (const char* file : {"Dd10/Dd01002", "Dd10/Dd01301"}) EXPECT_NE(end.find(file), std::string::npos) << end;
   EXPECT_TRUE(std::filesystem::exists(std::string(theIssueTable.SystemFolder) + "ImportRun.dat"));
+
+  // The next start finishes the day from its bulk file: that is kept, with the issues whose price
+  // files could not be made.
+  const std::string bulk = scratch_.Get("data/DAYDT/DS202612.14");
+  EXPECT_EQ(bulk.rfind("20261214", 0), 0u) << bulk;
+  for (const char* line : {"\r\n1002,0,", "\r\n1301,0,"}) {
+    EXPECT_NE(bulk.find(line), std::string::npos) << bulk;
+  }
+
+  // The plain file in the folder's place is left as it was.
+  std::ifstream blocker(std::string(theIssueTable.PriceFolder) + "Dd10");
+  std::string kept;
+  std::getline(blocker, kept);
+  EXPECT_EQ(kept, "not a folder");
 }
 
 }  // namespace
